Verifying a single signature collects a full report on its references, only to reduce that report to a status. Verifying all signatures already gathers just the faults. Single verification should do the same, with unchanged results, so that signatures over many parts cost less.

Each `verifySignature` overload calls `examineSignature` and passes the report to `toStatus`. `examineSignature` is meant for callers who want to read every result, so its `PackageVerifier` probably runs with the default `ReportDetail::Full`. `verifyAllSignatures` constructs its verifier with `false` and `ReportDetail::Faults` instead. That detail keeps the references of `SignedInfo` and, of the manifest, only those that are not valid, which is documented as enough for a status. The single-signature functions therefore hold reports that nobody can ever see.

I want one small function, local to this source, that makes the verifier for a status, and I use it in the three overloads and in `verifyAllSignatures`. Repeating the two constructor arguments four times would let the functions drift apart again. Switching `examineSignature` itself to `Faults` is wrong, because its callers receive the report and may rely on the valid entries too. Returning the verifier by value needs no copy or move, since C++17 constructs it directly in place.

Take a valid signature with one `SignedInfo` reference and 5,000 manifest references. Today `verifySignature` builds a report with 5,001 entries and reduces it to a valid status. With `Faults` the report has one entry and the status is the same. If one of the 5,000 parts was changed, the report has two entries, and the faulty one still makes the status invalid. The parts still have to be digested, so the saving is in the reports, not in the hashing.

A manifest reference that cannot be read is not valid either, so it should stay in the reduced report and `toStatus` should still throw `InvalidSignature` for it. The raw-key overload still passes no options, and the other two still pass `&options`. A test should pin down that each overload gives the same outcome as `toStatus` on the full report, for an intact package, a changed part and an unreadable one.

@@ -8,6 +8,16 @@
 #include "signatures/SignatureDocumentReader.hpp"
 
 namespace opc::model {
+
+namespace {
+
+// For callers that reduce the report to a status and drop it: the report leaves out the valid
+// references of the manifest, which cannot change the status.
+PackageVerifier makeStatusVerifier(const Package& package) {
+    return PackageVerifier(package, false, ReportDetail::Faults);
+}
+
+} // namespace
 
 // Each examine call builds a fresh PackageVerifier over the package, so no state carries over
 // between calls. This overload checks the signature with a raw public key from the caller.
@@ -78,7 +88,7 @@
 DigitalSignatureVerificationStatus DigitalSignatureManager::verifySignature(const DigitalSignature& signature,
                                                                             const Bytes& publicKey) const {
     // No validation options exist for a raw key, so toStatus gets none.
-    return toStatus(examineSignature(signature, publicKey));
+    return toStatus(makeStatusVerifier(getPackage()).examine(signature, publicKey));
 }
 
 DigitalSignatureVerificationStatus DigitalSignatureManager::verifySignature(const DigitalSignature& signature,
@@ -88,13 +98,14 @@
                                                                             const TrustStore& trustStore) const {
     // The options are passed along so that toStatus can weigh the certificate results against what
     // was asked to be validated.
-    return toStatus(examineSignature(signature, certificate, chain, options, trustStore), &options);
+    return toStatus(makeStatusVerifier(getPackage()).examine(signature, certificate, chain, options, trustStore),
+                    &options);
 }
 
 DigitalSignatureVerificationStatus DigitalSignatureManager::verifySignature(const DigitalSignature& signature,
                                                                             const CertificateValidationOptions& options,
                                                                             const TrustStore& trustStore) const {
-    return toStatus(examineSignature(signature, options, trustStore), &options);
+    return toStatus(makeStatusVerifier(getPackage()).examine(signature, options, trustStore), &options);
 }
 
 // One verifier, set to non-strict with ReportDetail::Faults, serves every loaded signature. The
@@ -103,7 +114,7 @@
 DigitalSignatureVerificationStatus
 DigitalSignatureManager::verifyAllSignatures(const CertificateValidationOptions& options,
                                              const TrustStore& trustStore) const {
-    PackageVerifier verifier(getPackage(), false, ReportDetail::Faults);
+    PackageVerifier verifier = makeStatusVerifier(getPackage());
     for (const DigitalSignature& signature : loaded()) {
         const auto status = toStatus(verifier.examine(signature, options, trustStore), &options);
         if (!status.isValid())
